The tee-time sheet tests check shown cells mostly against a few literal slot numbers. They do not check that a slot leads back to the hour and minute the user clicked, or that setting one price leaves the rest of the day record alone. Several limits are also untested: a last minute between two positions, days that lie in one half only, the largest 16-bit price, the last minute of an hour and the step into the next year. Please cover these cases without loosening an existing check, because a mistake here books or prices the wrong time.

The sheet is a translation layer. A day record holds an opening time, a closing time, up to 16 minute positions and a flat array of slots, and `sheet_rows` turns these into rows and cells. The booking code then takes the cell's `slot` and has to turn it back into an hour and a minute. If the two directions disagree, the user clicks one time and books another. I therefore want the tests to tie both directions together.

The present slot test looks at particular cells and compares their slot numbers with literals such as 17 and 19. Those literals are good anchors and they stay. They say nothing about `slot_hour` and `slot_minute`, which `teetime_sheet.h` declares as the way back from a slot to a time. A wrong result from either function does not affect a comparison of `cells[2].slot` with 19.

I could add more literals, but that only samples more points. A helper that walks all cells of one half is stronger. For each cell it asks `slot_hour` for the row's hour and `slot_minute` for the cell's minute. It also recomputes the slot from the header's rule, (hour - first hour) * 16 + position, and compares the minute and the state with the record's own bytes. A `SCOPED_TRACE` with the row and cell labels tells me which time failed.

A loop like this has one trap: if `sheet_rows` returned nothing, no expectation would run and the test would pass. The helper therefore returns the number of cells it saw, and each caller compares that number with a count worked out by hand. For a day from 07:30 to 14:20 with position 2 unused, hour 7 shows three cells and hours 8 to 11 show five each, which makes 23. In the evening half, hours 12 and 13 show five each and hour 14 shows :00 and :10, which makes 12.

Two more days feed the helper. One stores its minutes as 45 and then 15, so a result based on sorted minutes would differ from one based on positions. The other fills all 16 positions, and there I also check the boundary directly: slot 15 is 08:45 and slot 16 is 09:00. An off-by-one in the division by 16 shows up at exactly that pair.

The row table needs the closing rule at less convenient values. The header says that the last row stops at the first position whose minute is beyond the last minute. With tens from :00 to :50 and a day from 10:00 to 11:25, the result has to be "11 AM :00 :10 :20" for the last hour, although 25 is not itself a position. A day from 09:10 to 09:40 has its first and last hour in one row, so both cuts apply there and leave :10 to :40.

The word "stops" matters when positions are not in ascending order. With minutes 0, 30, 10 and a last time of 18:20, hour 17 shows ":00 :30 :10", but hour 18 shows only ":00". The scan meets 30 first and ends there, even though 10 would fit. An implementation that merely filters out late minutes would give ":00 :10", so this case separates the two readings.

The remaining row cases concern which half a day falls in. A day ending at 11:30 has an empty evening, and so does a day whose last time is 12:00, because a last minute of 0 gives that hour no row. A day from 22:00 to 23:30 reaches the last valid hour. First hour 24 is not a time of day, so it gives no rows, just as the existing case with first hour 0 does.

State text and hour labels are small functions and fit plain tables. For the state I take both ends of the documented party range, 1 and 98, together with 0 for free and 99 for blocked. The value 98 sits directly beside the blocked marker and has to print as a number. The hour labels gain 1, 10 and 22, so zero-padding and two-digit afternoon hours are both present.

The posting text cases gain 11:50 AM, the last shown time before noon on that day, and 06:30 PM, the record's closing time. With first hour 7, these are slots 69 and 179. I also replace the record's date with "20281201" and expect "12-01-2028", because the text must come from the record and month and day must not be swapped. The price bytes need a separate check. Prices are adjacent 16-bit fields, so a write of the wrong width would damage a neighbour.

For that check I copy a fresh record, put 65535 at `tee::PRICES + 2 * p` in the copy with `put_u16`, call `set_tee_price` on the record and compare the whole buffers. This covers the neighbouring prices, the minutes and the slots in one comparison. I use `EXPECT_TRUE` on the equality because printing two records of 8874 bytes helps nobody. Reading the price back must give 65535 and not -1, so a signed 16-bit read fails as well.

On the month side, `next_month` deserves a direct check and not only the one it probably gets through `first_free_month`. Walking 2027 from January pins the month order, the length of each month and the step from December to January 2028. The year 2000 complements 2100 in the leap rule, because it is a century divisible by 400. A start month that is already free must stay as it is, and the predicate must be asked only once.

The field parsers get their limits too. "23:59" is accepted, while "2400" and "1860" are rejected in the form without a colon. For prices, the present "700" case is well above the 16-bit limit, so a bound that is slightly wrong still rejects it. "655.35" gives 65535 cents and must pass, and "655.36" gives 65536 and must fail. "0.05" guards the leading zero in the fraction.

The comment above the failed parse of "60" says that the byte keeps the value from the blank parse, yet nothing after that call looks at `b`. I add a check that it is still 0. Then "59" has to store 60 and read back as "59", which is the top of the range. `date8_shown` promises an empty text for something that is not a date, so I try a text that is too short and one of eight characters without digits. I leave out texts such as a thirteenth month, because the header does not settle them.

All of these expectations come from the header's comments, the record layout or checks that already exist, so the program itself needs no change. The existing cases keep their values. The one assumption I still have to confirm by running the tests is that a failed `parse_minute` leaves its output alone, because only the test's comment says so and the header does not. If that turned out to be false, the comment would be wrong too.

@@ -72,6 +72,18 @@
          "AM :05"},
         {"unused positions are skipped", Day(8, 0, 9, 0, {}), Half::morning, "08 AM"},
         {"no tee times on a day with first hour 0", Day(0, 0, 18, 0, tens), Half::evening, ""},
+        {"first hour 24 is no time of day", Day(24, 0, 24, 30, tens), Half::evening, ""},
+        {"last minute between two positions", Day(10, 0, 11, 25, tens), Half::morning,
+         "10 AM :00 :10 :20 :30 :40 :50 | 11 AM :00 :10 :20"},
+        {"a single hour is cut at both ends", Day(9, 10, 9, 40, tens), Half::morning,
+         "09 AM :10 :20 :30 :40"},
+        // :10 would fit before 18:20, but the row has already stopped at :30.
+        {"the last row stops at the first later minute", Day(17, 0, 18, 20, {0, 30, 10}),
+         Half::evening, "05 PM :00 :30 :10 | 06 PM :00"},
+        {"evening of a morning day is empty", Day(7, 0, 11, 30, {0}), Half::evening, ""},
+        {"a last time of 12:00 has no evening", Day(10, 0, 12, 0, {0}), Half::evening, ""},
+        {"evening reaches hour 23", Day(22, 0, 23, 30, {0, 30}), Half::evening,
+         "10 PM :00 :30 | 11 PM :00 :30"},
     };
     // Positions with gaps between them keep their own slot numbers.
     for (const Case& c : cases)
@@ -95,11 +107,64 @@
     EXPECT_EQ(rows[1].cells[2].slot, 19);
 }
 
+// Checks every cell of one half against the record: its slot leads back to the row's hour and the
+// cell's minute, and its minute and state are the record's bytes. Returns the number of cells, so
+// that a caller notices a sheet with too few of them.
+int check_cells(const Day& d, Half half) {
+    int n = 0;
+    for (const SheetRow& r : sheet_rows(d.b.data(), half)) {
+        for (const SheetCell& c : r.cells) {
+            SCOPED_TRACE(r.label + " " + c.label);
+            EXPECT_EQ(slot_hour(d.b.data(), c.slot), r.hour);
+            EXPECT_EQ(slot_minute(d.b.data(), c.slot), c.minute);
+            EXPECT_EQ(c.slot, (r.hour - d.b[tee::FIRST_HOUR]) * int(tee::POSITIONS) + c.position);
+            EXPECT_EQ(c.minute + 1, d.b[tee::MINUTES + size_t(c.position)]);
+            EXPECT_EQ(c.state, d.b[tee_slot_offset(size_t(c.slot)) + tee::SLOT_STATE]);
+            n++;
+        }
+    }
+    return n;
+}
+
+TEST(TeeSheet, SlotsLeadBackToTheirTimes) {
+    Day d(7, 30, 14, 20, {0, 10, 20, 30, 40, 50});
+    d.b[tee::MINUTES + 2] = 0;  // :20 unused
+    d.state(16 + 1, 3);         // 08:10 party of 3
+    d.state(5 * 16 + 3, 99);    // 12:30 blocked
+    // Hour 7 shows 3 cells and hours 8 to 11 show 5 each.
+    EXPECT_EQ(check_cells(d, Half::morning), 23);
+    // Hours 12 and 13 show 5 cells each, hour 14 only :00 and :10.
+    EXPECT_EQ(check_cells(d, Half::evening), 12);
+
+    // Minutes out of order keep their positions: 6 morning hours and hour 12, 2 cells each.
+    Day swapped(6, 0, 13, 0, {45, 15});
+    EXPECT_EQ(check_cells(swapped, Half::morning), 12);
+    EXPECT_EQ(check_cells(swapped, Half::evening), 2);
+
+    // With all 16 positions used, slot 15 ends the first hour and slot 16 starts the second.
+    Day full(8, 0, 10, 0, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45});
+    EXPECT_EQ(check_cells(full, Half::morning), 32);
+    EXPECT_EQ(slot_hour(full.b.data(), 15), 8);
+    EXPECT_EQ(slot_minute(full.b.data(), 15), 45);
+    EXPECT_EQ(slot_hour(full.b.data(), 16), 9);
+    EXPECT_EQ(slot_minute(full.b.data(), 16), 0);
+}
+
+TEST(TeeSheet, SlotStateTexts) {
+    struct {
+        int state;
+        const char* text;
+    } cases[] = {{0, ""}, {1, "1"}, {6, "6"}, {98, "98"}, {99, "**"}};
+    // 98 is the last party size; 99 next to it is the blocked mark.
+    for (auto& c : cases) EXPECT_EQ(slot_state_text(uint8_t(c.state)), c.text) << c.state;
+}
+
 TEST(TeeSheet, HourLabels) {
     struct {
         int hour;
         const char* label;
-    } cases[] = {{7, "07 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
+    } cases[] = {{1, "01 AM"},  {7, "07 AM"},  {10, "10 AM"}, {11, "11 AM"},
+                 {12, "12 PM"}, {13, "01 PM"}, {22, "10 PM"}, {23, "11 PM"}};
     // 12 stays 12 PM and 13 becomes 01 PM.
     for (auto& c : cases) EXPECT_EQ(hour_label(c.hour), c.label);
 }
@@ -120,10 +185,28 @@
         {1, 2, "Tee Time - 05-14-2027 at 07:10 AM Party of 2"},
         {5 * 16 + 0, 4, "Tee Time - 05-14-2027 at 12:00 PM Party of 4"},
         {6 * 16 + 5, 3, "Tee Time - 05-14-2027 at 01:50 PM Party of 3"},
+        {4 * 16 + 5, 6, "Tee Time - 05-14-2027 at 11:50 AM Party of 6"},
+        {11 * 16 + 3, 1, "Tee Time - 05-14-2027 at 06:30 PM Party of 1"},
     };
     // With first hour 7, slot 80 is hour 12 position 0 (12:00 PM) and slot 101 is hour 13 position
     // 5 (01:50 PM).
     for (auto& c : cases) EXPECT_EQ(tee_posting_text(d.b.data(), c.slot, c.party), c.text);
+    // The date comes from the record and is shown month first.
+    std::memcpy(d.b.data(), "20281201", 8);
+    EXPECT_EQ(tee_posting_text(d.b.data(), 0, 1), "Tee Time - 12-01-2028 at 07:00 AM Party of 1");
+}
+
+// The six prices lie side by side as 16-bit cents: setting one changes its two bytes and no others.
+TEST(TeeSheet, PriceKeepsToItsOwnBytes) {
+    for (int p = 1; p <= tee::MAX_PARTY; p++) {
+        Day d(7, 0, 18, 30, {0, 30});
+        std::vector<uint8_t> want = d.b;
+        put_u16(want.data(), tee::PRICES + 2 * size_t(p), 65535);
+        set_tee_price(d.b.data(), p, 65535);
+        // Compared as a bool: a failure need not print two whole records.
+        EXPECT_TRUE(d.b == want) << p;
+        EXPECT_EQ(tee_price(d.b.data(), p), 65535) << p;
+    }
 }
 
 TEST(TeeMonth, FirstFreeMonthSkipsPublishedOnesAcrossTheYear) {
@@ -143,6 +226,33 @@
     EXPECT_EQ(days_in_month(2028, 2), 29);
     EXPECT_EQ(days_in_month(2100, 2), 28);
     EXPECT_EQ(days_in_month(2027, 4), 30);
+    // 2000 is a century divisible by 400.
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+}
+
+TEST(TeeMonth, FreeStartMonthStays) {
+    int y = 2027, m = 12, calls = 0;
+    first_free_month(&y, &m, [&](int, int) {
+        calls++;
+        return false;
+    });
+    EXPECT_EQ(y, 2027);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TeeMonth, NextMonthWalksTheYear) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = 2027, m = 1;
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(y, 2027);
+        EXPECT_EQ(m, i + 1);
+        EXPECT_EQ(days_in_month(y, m), days[i]) << m;
+        next_month(&y, &m);
+    }
+    // The step after December is January of the next year.
+    EXPECT_EQ(y, 2028);
+    EXPECT_EQ(m, 1);
 }
 
 TEST(TeeMonth, FieldTexts) {
@@ -154,7 +264,8 @@
         int h, m;
     } times[] = {{"07:30", true, 7, 30}, {"7:30", true, 7, 30},  {"1830", true, 18, 30},
                  {"", true, 0, 0},       {"24:00", false, 0, 0}, {"7:60", false, 0, 0},
-                 {"ab:cd", false, 0, 0}};
+                 {"ab:cd", false, 0, 0}, {"23:59", true, 23, 59}, {"00:00", true, 0, 0},
+                 {"2400", false, 0, 0},  {"1860", false, 0, 0}};
     for (auto& t : times) {
         EXPECT_EQ(parse_time(t.in, &h, &mi), t.ok) << t.in;
         if (t.ok) {
@@ -172,8 +283,10 @@
         int32_t cents;
     } prices[] = {{"12.50", true, 1250}, {"12.5", true, 1250}, {"$40", true, 4000},
                   {"", true, 0},         {".75", true, 75},    {"1.234", false, 0},
-                  {"700", false, 0},     {"x", false, 0}};
-    // "700" fails as 70000 cents exceeds 16 bits; "1.234" has three fraction digits.
+                  {"700", false, 0},     {"x", false, 0},      {"12", true, 1200},
+                  {"0.05", true, 5},     {"655.35", true, 65535}, {"655.36", false, 0}};
+    // "700" fails as 70000 cents exceeds 16 bits; "1.234" has three fraction digits. "655.35" is
+    // the largest price that fits and "655.36" the first that does not.
     for (auto& p : prices) {
         EXPECT_EQ(parse_price(p.in, &c), p.ok) << p.in;
         if (p.ok) {
@@ -191,6 +304,13 @@
     EXPECT_EQ(minute_text(b), "");
     // A failed parse leaves the byte as the blank parse set it.
     EXPECT_FALSE(parse_minute("60", &b));
+    EXPECT_EQ(b, 0);
+    // 59 is the last minute of an hour, stored as 60.
+    EXPECT_TRUE(parse_minute("59", &b));
+    EXPECT_EQ(b, 60);
+    EXPECT_EQ(minute_text(b), "59");
+    // A text that is too short or has no digits is no date and shows as "".
+    for (const char* no_date : {"2027", "tee time"}) EXPECT_EQ(date8_shown(no_date), "") << no_date;
     EXPECT_EQ(date8_shown("20270514"), "05-14-2027");
     EXPECT_EQ(date8(2027, 5, 4), "20270504");
 }
